The SimBoardChannels tests repeat the same long board calls. Differential voltage inputs are created with the full eight-argument call in five places, although only the channel names and the span matter, and a two-sample finite clock is set up twice in full. The clock terminal test has two loops with the same body for accepted and refused names. This hides what each case is about, and the copies can drift apart. State the shared arguments once and list the clock terminals together with their expected outcome. Keep every check, including which failures end a test at once.

The tests built on SimBoardChannels mostly need a task with a few differential voltage inputs before they can check anything. Today each of them spells out DAQmxCreateAIVoltageChan with eight arguments. Four of those never vary between the five calls: the empty assigned name, DAQmx_Val_Diff, DAQmx_Val_Volts and the null custom scale. What a reader wants to know is the channel list and the span, and these sit in the middle of the fixed values.

The sample clock has the same problem on a smaller scale. The rate table and the retry loop both call DAQmxCfgSampClkTiming with an empty source, the falling edge, DAQmx_Val_FiniteSamps and a count of 2, and they differ only in the rate. If someone changed the edge or the count in one of them, the retry loop would quietly exercise a different configuration from the table above it, and nothing would point that out.

The fixture class is empty at present, so it is the natural home for both calls. I give it AddInputs, which takes the task, the channel list and the span, and RequestRate, which takes the task and the rate. Both go through Lib(), which the base fixture already offers as a protected static function. Nothing outside this fixture has to change for that.

The main design question is what AddInputs returns. A helper that creates the task, checks the status and hands back the handle would make the call sites shortest. However, ASSERT_EQ expands to a plain return and therefore works only in a function returning void, so such a helper would have to fall back to EXPECT_EQ. A test would then go on with a task that has no channel and report a string of follow-up failures. Returning the int32 status keeps ASSERT_EQ in the test body, where it still ends the test at the first failure.

Returning the status also serves the refusal check. The span of -10.5 to 10.5 must be rejected at creation, so that test expects a negative status. With a helper that insisted on success, this one call would have to stay written out in full. With the status it becomes EXPECT_LT on the same AddInputs that the accepted spans use, which also shows that the span is the only difference.

The base fixture already has CanCreateAI, which takes a channel, a terminal and a span, and I considered building on it. It answers with a bool and accepts no task, so the caller has no handle on which to read DAQmxGetAIMax or set limits afterwards. It fits the counting of channels, but not these tests. I do borrow its default span of -10 to 10, because three of the five calls use exactly that span and are not about the creation span at all.

To check the values, take the case with low -6, high 1 and expected 10. The present line passes "Dev1/ai0", an empty name, DAQmx_Val_Diff, -6, 1, DAQmx_Val_Volts and nullptr. AddInputs(t, "Dev1/ai0", c.low, c.high) passes the same values in the same order, so DAQmxGetAIMax is still expected to report 10. In the rate table the channel list is a std::string, which AddInputs takes by const reference. Its c_str() remains valid for the whole call.

RequestRate returns the status as well, because its two callers treat it differently. The rate table expects 0 even for a rate that is too high, since the error shows only when the rate is read back. The retry loop ignores the result and relies on DAQmxGetSampClkRate alone. I keep the read-back out of the helper, because combining the two calls would blur which of them failed, and that distinction is what the comment in the table explains.

The clock terminal test needs a different treatment. Its two loops create the same two outputs, configure the same continuous clock at 1e5 with 1000 samples, and differ only in the list and in the expected sign of the status. One table with a terminal and an accepted flag removes the second body. It also follows the local Case struct with a cases array that the range test and the rate test already use. Since the output call then appears only once in this test, a helper for it would have a single user here, so I leave it written out.

For example, "/Dev3/ao/sampleclock" now goes through the second loop, where EXPECT_LT requires a negative status and prints the name on failure. In the table it carries accepted = false, reaches the same EXPECT_LT and prints the same name. "/dev1/AO/SampleClock" carries true and must still give exactly 0. The eight names keep their order, and each one still gets a new task, so no terminal is tried on a task that an earlier attempt has already configured.

The table also gives room for a short remark on why an entry is there. The mixed-case name shows that case does not matter, Dev3 does not exist on a preset with two devices, and the start trigger path names a trigger and not a clock. The loops have no such explanation today, and a reader has to work it out by comparing the strings.

No new test is needed, because the existing checks are what has to hold. The expected ranges, the coerced rates, the error for rates above the maximum and the bound of 200 tries all keep their values. In review I would confirm that every ASSERT_EQ is still an ASSERT_EQ in the test body, that the 10.5 V span is still expected to fail, and that five terminals are marked as accepted and three as refused. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -105,7 +105,24 @@
         return n;
     });
 
-class SimBoardChannels : public SimBoardTest {};
+class SimBoardChannels : public SimBoardTest {
+protected:
+    // Adds differential voltage inputs to the task. The status is returned and not checked here, so
+    // that a test can stop at a failure with ASSERT_EQ or expect a refusal. The default span is for
+    // tests that do not depend on the span given at creation.
+    int32 AddInputs(TaskHandle task, const std::string& channels, double low = -10, double high = 10)
+    {
+        return Lib().DAQmxCreateAIVoltageChan(task, channels.c_str(), "", DAQmx_Val_Diff, low, high, DAQmx_Val_Volts,
+                                              nullptr);
+    }
+
+    // Asks for a finite acquisition of two samples per channel at this rate. Whether the board can
+    // run that fast shows only when the rate is read back.
+    int32 RequestRate(TaskHandle task, double rate)
+    {
+        return Lib().DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Falling, DAQmx_Val_FiniteSamps, 2);
+    }
+};
 
 TEST_F(SimBoardChannels, AIMaxReportsTheSmallestRangeCoveringTheSpan)
 {
@@ -120,8 +137,7 @@
                  {0, 0.45, 0.5}, {-0.09, 0.05, 0.1}, {-0.2, 0.2, 0.2}, {-6, 1, 10}};
     for (const auto& c : cases) {
         TaskHandle t = NewTask();
-        ASSERT_EQ(
-            L.DAQmxCreateAIVoltageChan(t, "Dev1/ai0", "", DAQmx_Val_Diff, c.low, c.high, DAQmx_Val_Volts, nullptr), 0);
+        ASSERT_EQ(AddInputs(t, "Dev1/ai0", c.low, c.high), 0);
         double max = 0, coeff[4] = {};
         EXPECT_EQ(L.DAQmxGetAIMax(t, "Dev1/ai0", &max), 0);
         EXPECT_DOUBLE_EQ(max, c.expected) << c.low << " .. " << c.high;
@@ -137,7 +153,7 @@
     }
     TaskHandle t = NewTask();
     // No range covers 10.5 V, so the channel is refused when it is created.
-    EXPECT_LT(L.DAQmxCreateAIVoltageChan(t, "Dev1/ai0", "", DAQmx_Val_Diff, -10.5, 10.5, DAQmx_Val_Volts, nullptr), 0);
+    EXPECT_LT(AddInputs(t, "Dev1/ai0", -10.5, 10.5), 0);
 }
 
 TEST_F(SimBoardChannels, PerChannelRangesFollowTheLimitsSetOnEachChannel)
@@ -145,8 +161,7 @@
     UseBoard();
     auto& L = Lib();
     TaskHandle t = NewTask();
-    ASSERT_EQ(L.DAQmxCreateAIVoltageChan(t, "Dev1/AI1,Dev1/AI3", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr),
-              0);
+    ASSERT_EQ(AddInputs(t, "Dev1/AI1,Dev1/AI3"), 0);
     // The limits are set one at a time, so AI1 stands at -10 to 2 V between these two calls, and
     // that has to be accepted.
     EXPECT_EQ(L.DAQmxSetAIRngHigh(t, "Dev1/AI1", 2), 0);
@@ -185,11 +200,10 @@
         // One channel gives "Dev1/ai0:0" and four give "Dev1/ai0:3", as the end of the list is
         // inclusive.
         const std::string list = "Dev1/ai0:" + std::to_string(c.channels - 1);
-        ASSERT_EQ(L.DAQmxCreateAIVoltageChan(t, list.c_str(), "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr),
-                  0);
+        ASSERT_EQ(AddInputs(t, list), 0);
         // Setting a rate that is too high succeeds. The error shows only when the rate is read
         // back.
-        EXPECT_EQ(L.DAQmxCfgSampClkTiming(t, "", c.requested, DAQmx_Val_Falling, DAQmx_Val_FiniteSamps, 2), 0);
+        EXPECT_EQ(RequestRate(t, c.requested), 0);
         double rate = 0;
         const int32 s = L.DAQmxGetSampClkRate(t, &rate);
         if (c.expected == 0) {
@@ -202,12 +216,12 @@
     }
     // The layer's retry loop: lower the rate by 5 % until the read-back succeeds.
     TaskHandle t = NewTask();
-    ASSERT_EQ(L.DAQmxCreateAIVoltageChan(t, "Dev1/ai0", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr), 0);
+    ASSERT_EQ(AddInputs(t, "Dev1/ai0"), 0);
     // From 1e7 it takes 41 steps of 5 % to get below 1.25e6, ending near 1.22e6.
     double rate = 1e7, readBack = 0;
     int tries = 0;
     for (;; ++tries) {
-        L.DAQmxCfgSampClkTiming(t, "", rate, DAQmx_Val_Falling, DAQmx_Val_FiniteSamps, 2);
+        RequestRate(t, rate);
         if (L.DAQmxGetSampClkRate(t, &readBack) == 0) break;
         rate *= 0.95;
         // Ends the test if no rate is ever accepted, where the loop would otherwise run on.
@@ -224,16 +238,28 @@
     // The preset with two devices is needed because one of the accepted terminals belongs to Dev2.
     UseBoard("two-device");
     auto& L = Lib();
-    for (const char* good :
-         {"onboardclock", "", "/Dev1/ao/sampleclock", "/Dev2/ao/sampleclock", "/dev1/AO/SampleClock"}) {
+    struct Case {
+        const char* terminal;
+        bool accepted;
+    } cases[] = {
+        {"onboardclock", true},
+        {"", true},
+        {"/Dev1/ao/sampleclock", true},
+        {"/Dev2/ao/sampleclock", true},
+        {"/dev1/AO/SampleClock", true},  // case does not matter
+        {"/Dev3/ao/sampleclock", false}, // no such device on this preset
+        {"/Dev1/ao/startrigger", false}, // a trigger, not a clock
+        {"PFI0", false},
+    };
+    for (const auto& c : cases) {
         TaskHandle t = NewTask();
         ASSERT_EQ(L.DAQmxCreateAOVoltageChan(t, "Dev1/ao0:1", "", -10, 10, DAQmx_Val_Volts, nullptr), 0);
-        EXPECT_EQ(L.DAQmxCfgSampClkTiming(t, good, 1e5, DAQmx_Val_Falling, DAQmx_Val_ContSamps, 1000), 0) << good;
-    }
-    for (const char* bad : {"/Dev3/ao/sampleclock", "/Dev1/ao/startrigger", "PFI0"}) {
-        TaskHandle t = NewTask();
-        ASSERT_EQ(L.DAQmxCreateAOVoltageChan(t, "Dev1/ao0:1", "", -10, 10, DAQmx_Val_Volts, nullptr), 0);
-        EXPECT_LT(L.DAQmxCfgSampClkTiming(t, bad, 1e5, DAQmx_Val_Falling, DAQmx_Val_ContSamps, 1000), 0) << bad;
+        const int32 s = L.DAQmxCfgSampClkTiming(t, c.terminal, 1e5, DAQmx_Val_Falling, DAQmx_Val_ContSamps, 1000);
+        if (c.accepted) {
+            EXPECT_EQ(s, 0) << c.terminal;
+        } else {
+            EXPECT_LT(s, 0) << c.terminal;
+        }
     }
 }
 
